FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. Some systems, file names among them, deliver text this way. An "é" written as e plus U+0301 comes out as "e?", although code page 437 has a byte for é. The text is then wrong and one character too long.

When a combining accent directly follows its letter and code page 437 has the accented letter, FromUtf8 should return that letter's single byte. An accent that forms no such letter should still cost one replacement, and ill-formed bytes should convert as they do today.

FromUtf8 walks the text one UTF-8 sequence at a time. It decodes a sequence into cp, moves pos past it, asks UnicodeToCp437 for a byte and pushes either that byte or the replacement. Each code point is judged alone, with no memory of the one before it. That is right for precomposed text, where é is the single code point U+00E9.

Unicode allows a second spelling of the same letter: the plain letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same to a reader. Decomposed text is valid UTF-8 and turns up in practice, for example in file names on systems that normalise them that way. The present loop treats the accent as a character in its own right, and code page 437 has no byte for a bare combining mark.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The four letters convert to themselves. CC 81 then decodes to U+0301, UnicodeToCp437 gives no value, and the replacement is pushed. The result is "cafe?", five bytes where a screen needs four. With the new code the accent finds the e before it, the pair forms U+00E9, and the last byte of out changes from 0x65 to 0x82. The result is 63 61 66 82.

Full Unicode normalisation would solve this in general, but the standard library has no such function, and a new dependency is out of proportion for a 256-character target. What matters here is the small set of letters the code page can show. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their base letters they make 31 pairs, which fit in a readable constant table.

I keep the table in code points, as base, mark and composed letter, and leave the code page byte out of it. Writing the byte by hand would state the mapping from letter to byte a second time, and the two statements could drift apart. Instead ComposeToCp437 finds the composed letter and passes it to UnicodeToCp437, so the byte comes from the existing lookup. A static_assert checks that each composed letter occurs in kGlyphs, so a typing error that leaves the code page stops the build.

The joining belongs in FromUtf8 and not in UnicodeToCp437. The latter takes one code point and has no notion of a neighbour, and its contract is to give no value for a character without a form in the code page. Making it accept U+0301 would be wrong for the key decoder and the help compiler, which both call it with a single decoded character. Those two callers keep the answers they get now.

To join a mark with its letter, the loop has to know what came just before. The tempting shortcut is to look at out.back(), since that byte is the letter in the good case. It fails when the last byte is a replacement, because replacement is chosen by the caller. With 'e' as the replacement, the text "中" followed by U+0301 would push an 'e' for the first character and then turn it into é, a letter that never stood in the input.

So I keep the previous code point in a variable of its own, with 0 meaning that there is nothing to join. In that example previous holds U+4E2D, no pair in the table starts with it, and the output stays "ee" as it is today. Zero is safe as the empty value, because each base in the table is an ASCII letter. When a pair does match, the base has just been pushed as its own byte, so overwriting out.back() replaces exactly that letter.

Ill-formed input needs a decision too. In the bytes 65 FF CC 81 the letter and the accent are separated by a byte that is not UTF-8. The present code gives "e??". Joining across the damage would guess at what the sender meant, and it would also overwrite the replacement that marks the bad byte instead of the letter. The error branch therefore clears previous, and the result remains "e??".

A letter can also carry more than one mark. For e, U+0302, U+0301, the first mark joins and gives ê, byte 0x88. I clear previous after a join, so the second mark has nothing to combine with and costs one replacement. The output becomes 0x88 followed by '?', where today it is "e??". That is the closest the code page can come, since it has no letter with both accents, and the remaining '?' still shows that something was lost.

A mark that does not join goes through the old path unchanged. For x followed by U+0301 the table has no pair, previous becomes U+0301 and the lookup fails, so the text converts to "x?" as before. A mark at the very start of the text behaves the same way, because previous is still 0. I prefer this to silently dropping such marks: a visible replacement is what the function promises for characters without a code page form.

I do not reorder marks. If another mark stands between the letter and an accent that could join it, the accent sees that other mark as its predecessor and no pair matches. Proper canonical ordering needs the combining class of each mark, which means far more data for a rare case. The rule that the accent must directly follow its letter is easy to state and to test.

The cost for ordinary text is small. ComposeToCp437 runs for each decoded character, but it returns after a range check unless the code point lies in U+0300 to U+036F. Only an actual mark leads to the search, and a linear scan of 31 entries is cheap enough that I see no need for a sorted table and a binary search here.

Tests should pin down each of the 31 pairs by comparing FromUtf8 of the decomposed spelling with FromUtf8 of the precomposed letter. Beyond that they should cover the "café" example, a mark at the start, x with an acute accent, two marks on one letter, a bad byte between letter and mark, and the case with 'e' as the replacement. The existing expectations, such as "x中y" giving "x?y" and a cut-off E2 95 giving "??", contain no combining marks and so keep their results.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 bytes and Unicode, with UTF-8 as the outside form. kGlyphs
  * maps a byte to its code point by index, and kReverse is the same table sorted by code point for
  * the way back. ToUtf8 looks up each byte and encodes it with AppendUtf8; FromUtf8 cuts out one
- * sequence at a time, decodes it and looks up its byte. Bytes below 0x20 stand for pictures, not
+ * sequence at a time, decodes it and looks up its byte. A letter and a combining mark right behind
+ * it become one byte where kCompositions lists the pair. Bytes below 0x20 stand for pictures, not
  * control codes, so line feeds and tabs do not survive as such in either direction.
  */
 #include "tv/terminal/codepage437.h"
@@ -74,6 +75,65 @@
   return entries;
 }();
 
+// An accented letter in its decomposed spelling: a plain letter and the combining mark behind it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Their bytes are left to UnicodeToCp437,
+// so that kGlyphs stays the one place that ties a letter to its byte.
+// clang-format off
+constexpr std::array<Composition, 31> kCompositions = {{
+    // U+0300: grave accent
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // U+0301: acute accent
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // U+0302: circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // U+0303: tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // U+0308: diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // U+030A: ring above
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // U+0327: cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+}};
+// clang-format on
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                            return std::find(kGlyphs.begin(), kGlyphs.end(), c.composed) !=
+                                   kGlyphs.end();
+                          }),
+              "every composed letter needs a code page 437 byte");
+
 constexpr bool IsScalarValue(char32_t cp) {
   // The range 0xD800 to 0xDFFF holds the UTF-16 surrogates, which are not characters and have no
   // valid UTF-8 form.
@@ -82,6 +142,24 @@
 
 constexpr bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The Unicode block that holds all the marks of kCompositions.
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the letter that `base` and the `mark` behind it form together, none when they form
+// no letter of the code page.
+std::optional<uint8_t> ComposeToCp437(char32_t base, char32_t mark) {
+  // Marks are rare, so any other character returns before the table is searched.
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [base, mark](const Composition& c) {
+        return c.base == base && c.mark == mark;
+      });
+  if (it == kCompositions.end()) return std::nullopt;
+  return UnicodeToCp437(it->composed);
 }
 
 }  // namespace
@@ -177,6 +255,9 @@
 std::string FromUtf8(std::string_view utf8Text, char replacement) {
   std::string out;
   size_t pos = 0;
+  // The character just before pos, or 0 when a mark at pos has nothing to join. The last byte of
+  // out cannot tell this, as it may be a replacement that only looks like a letter.
+  char32_t previous = 0;
   while (pos < utf8Text.size()) {
     const int length = Utf8SequenceLength(static_cast<uint8_t>(utf8Text[pos]));
     std::optional<char32_t> cp;
@@ -186,12 +267,22 @@
       cp = DecodeUtf8Sequence(utf8Text.substr(pos, static_cast<size_t>(length)));
     }
     if (!cp) {
-      // Resynchronise at the next byte so one bad byte costs one replacement.
+      // Resynchronise at the next byte so one bad byte costs one replacement. A mark behind the
+      // bad byte must not join the letter in front of it.
+      previous = 0;
       out.push_back(replacement);
       ++pos;
       continue;
     }
     pos += static_cast<size_t>(length);
+    if (const std::optional<uint8_t> joined = ComposeToCp437(previous, *cp)) {
+      // The plain letter is already the last byte of out, so the accented one takes its place: 65
+      // CC 81 first gives 0x65 and then 0x82. A second mark finds nothing left to join.
+      out.back() = static_cast<char>(*joined);
+      previous = 0;
+      continue;
+    }
+    previous = *cp;
     const std::optional<uint8_t> ch = UnicodeToCp437(*cp);
     // A valid character without a code page byte costs one replacement for its whole sequence, as
     // pos has already moved past it.
